Two macro-file tests can pass for the wrong reason. The missing-file case does not select a macro while the existing-file case does, and the short-DEVMODE case never shows its settings turning EMF off at full size. Each test should isolate the cause it names.

The missing-file case stores C:\FORMS\MISSING.OVL, sets fEMFEnabled to 1 and expects 0 after hostCheckMacroFile, but it leaves iMacroID at whatever the model's defaults hold. The existing-file case stores C:\FORMS\THERE.OVL, creates the file, and also sets iMacroID to 3 before expecting 1. Two inputs change between the checks, so the pair does not prove that the file makes the difference. The short-DEVMODE test has a related weakness: its comment claims that the same settings turn EMF off in a full DEVMODE, but the test never checks that on its own DEVMODE. If those settings stopped clearing EMF, it would still pass and say nothing about the size.

For the missing file I keep the check on the defaults, because it covers a state of its own, and follow it with a second one that has macro 3 selected. With fEMFEnabled 1, iMacroID 3 and MISSING.OVL stored, the result must be 0. The existing-file check then inherits iMacroID 3, so its separate selection is redundant. With the same macro and THERE.OVL present, the result is 1, and the stored file is the one thing that differs. Simply moving the selection to the top would be shorter, but it would lose the check on the defaults.

For the size test I run the full DEVMODE first and expect 0, then set fEMFEnabled back to 1 and shorten the extra size. With a block offset of 1500, the full DEVMODE has 220 + 1280 = 1500 bytes and the short one 220 + 1276 = 1496. Today only the 1496-byte case is exercised; afterwards the same buffer goes through both. Resetting EMF between the calls matters, because the first call has just cleared it and the short case must start from 1.

The declaration of hostCheckMacroFile says that it clears fEMFEnabled when the stored macro file is missing or does not map, and only for this driver's own full DEVMODE. Both new expectations follow from that contract, so no driver code has to change. The contract mentions no write to iMacroID, so I rely on macro 3 staying selected between calls.

@@ -97,13 +97,19 @@
     set(dm, kEmf, 1);
     hostCheckMacroFile(host_, reinterpret_cast<DEVMODEW*>(dm.data()), printers_.back());
     EXPECT_EQ(setting(dm, kEmf), 0);
+    // That was with the model's default macro settings. The missing file must turn EMF off with
+    // macro 3 selected as well.
+    set(dm, kEmf, 1);
+    set(dm, kMacroId, 3);
+    hostCheckMacroFile(host_, reinterpret_cast<DEVMODEW*>(dm.data()), printers_.back());
+    EXPECT_EQ(setting(dm, kEmf), 0);
     // The test root's c/forms/there.ovl answers for C:\FORMS\THERE.OVL, with drive and path in
     // lower case.
     std::filesystem::create_directories(root_.path() / "c/forms");
     std::ofstream(root_.path() / "c/forms/there.ovl") << "overlay";
     storeMacroName(0, u"C:\\FORMS\\THERE.OVL");
+    // Macro 3 stays selected, so the stored file is the one difference from the check above.
     set(dm, kEmf, 1);
-    set(dm, kMacroId, 3);
     hostCheckMacroFile(host_, reinterpret_cast<DEVMODEW*>(dm.data()), printers_.back());
     EXPECT_EQ(setting(dm, kEmf), 1);
 }
@@ -112,8 +118,12 @@
     std::vector<BYTE> dm = devmodeOf(0);
     set(dm, kEmf, 1);
     set(dm, kMacroId, 3);
-    // Four bytes short of the full size: 220 + (offset - 224) = offset - 4. The same settings turn
-    // EMF off in a full DEVMODE, but here they must stay as they are.
+    // At the full size these settings turn EMF off, so only the size can make the difference below.
+    hostCheckMacroFile(host_, reinterpret_cast<DEVMODEW*>(dm.data()), printers_.back());
+    EXPECT_EQ(setting(dm, kEmf), 0);
+    set(dm, kEmf, 1);
+    // Four bytes short of the full size: 220 + (offset - 224) = offset - 4. Here the same settings
+    // must stay as they are.
     const WORD shorter = static_cast<WORD>(host_->iPrinterBlockOffset - 224);
     std::memcpy(dm.data() + 70, &shorter, 2);
     hostCheckMacroFile(host_, reinterpret_cast<DEVMODEW*>(dm.data()), printers_.back());
